Several audio engine tests run both channels but check only side A, or check side B less strictly. Side B's phase is not checked in the path delay test. Its output is ignored in the output gain glide, after an audition ends, and when linear phase is taken up again from silence. Its peak is ignored while auditioning. The hostile sample test puts the bad sample only on side A and ignores side B's peak. A fault confined to side B could pass unnoticed. In these cases, please hold side B to the same expectations as side A.

The engine handles the two sides as a pair, and its SSE2 family keeps them in the two lanes of one register. A mistake in one lane, such as a wrong shuffle or a mask that covers only the low half, is therefore a realistic fault. These tests already fill both `ol` and `orr`, but in several places only the first is examined, or the second is examined with a weaker check. The problem lies in the assertions and in where the hostile value goes, and I have no reason to think the engine itself is wrong.

The clearest case is the delay test. It computes `gb`, the complex gain of side B, but checks only its magnitude, while side A has both `std::abs(g)` and `std::arg(g)` checked. A pure delay leaves the magnitude of a tone alone and shows up only in the phase. Suppose side B came out one sample late, with a 1000 Hz tone at a host rate of 44100. The magnitude would still be about 1.0 and pass within 0.005, yet the phase would be about -0.142 radians. Checking `std::arg(gb)` against 0.0 within 1e-6 catches that at once.

That phase should be zero for side B just as for side A. The reference tone for `gb` is given the phase `0.2 + kPi`, which accounts for the second input being the inverted sine. Both gains are measured against the same `total`, so the same tolerance is the natural choice and no separate figure is needed.

The glide test feeds the constant signal `one` to both channels and then examines only `ol`: its first step, that it never rises, and its end near 0.5. If side B jumped straight to the new target, its first output would be 0.5 instead of `2.0 - k`, and the test would still pass today. Since both inputs are identical, the simplest complete statement is that `orr` equals `ol`. This has to come before `ol.insert` puts the old gain 2.0 at the front of `ol`, because after that the two vectors differ in length. Every later check on `ol` then speaks for both sides.

Repeating the step and end checks for `orr` would also work, but it would duplicate the loop and still allow small differences between the sides. Exact equality is justified here because each side multiplies the same input by the same gain.

In the audition test, the peak check confirms that the main path kept running, but it reads only `peaks().a()`. I hold `peaks().b()` to the same 0.9 limit, since the right input is random noise just like the left. Once the audition is switched off, only the left output is compared with its doubled input. The right output now gets the same comparison with `2.0 * r[n]` and the same 1e-15 tolerance. An audition that stayed active on side B alone would fail there.

The linear phase test ends by requiring exact zeros after silence, but only in `ol`. Old samples left in side B's buffers would come out in `orr` without any complaint. A second loop over `orr` with the same exact comparison closes that gap. A tolerance would be wrong here, because starting from silence means that nothing of the earlier signal remains.

The hostile sample test needs more than extra assertions, because the bad value is only ever written into the left input. A NaN at sample 3000 of the right channel is a case the test never creates, so a finite check that worked on side A alone would pass. I run the body once per side and write the hostile value into `in[side][at]`. The reference has to be built per side as well: it is the same signal with silence at that one position, while the other channel keeps its ordinary sample there. Reusing the side A reference for side B would compare runs whose inputs differ on both channels.

The seeds 31 and 32, the active slots and the 1e-9 tolerance over the last 2000 samples stay as they are, so the side A runs are the ones the test makes now. With both peaks checked, an infinite value held only in side B's peak no longer goes unseen. I also put the side into the trace text; otherwise a failure would not say which channel received the bad sample. The comment above the test has to say either side, since naming side A alone would become false.

The cost is twice as many runs in the hostile sample test, five per side for each path and family. I accept that, because a single run with bad samples on both channels would be cheaper but could hide a fault where only one side triggers the recovery. I expect all the new checks to hold with the engine as it stands, since they ask of side B only what side A already meets.

@@ -147,6 +147,7 @@
                 EXPECT_NEAR(std::abs(g), 1.0, 0.005) << hz << " Hz";
                 EXPECT_NEAR(std::arg(g), 0.0, 1e-6) << hz << " Hz";
                 EXPECT_NEAR(std::abs(gb), 1.0, 0.005) << hz << " Hz, side B";
+                EXPECT_NEAR(std::arg(gb), 0.0, 1e-6) << hz << " Hz, side B";
             }
             EXPECT_EQ(rig.engine.currentPath(), c.kind);
         }
@@ -220,6 +221,7 @@
         if (afterPause) rig.engine.suspend();
         rig.engine.setOutputGainTarget(0.5);
         rig.run(one, one, ol, orr);
+        EXPECT_EQ(orr, ol);  // the same input on both sides: one glide for both
         EXPECT_NEAR(ol.front(), 2.0 - k, 1e-15);
         ol.insert(ol.begin(), 2.0);
         for (size_t n = 1; n < ol.size(); ++n) ASSERT_TRUE(ol[n] <= ol[n - 1] && ol[n - 1] - ol[n] <= k + 1e-15) << n;
@@ -227,7 +229,7 @@
     }
 }
 
-// One hostile sample on side A, in every path and family: nothing non-finite leaves the engine
+// One hostile sample on either side, in every path and family: nothing non-finite leaves the engine
 // (outputs, analyzer, peaks), and the path forgets it: the end matches a run with a silent
 // sample there. The bands boost, so the largest finite input overflows the minimum-phase states.
 TEST(AudioEngine, ANonFiniteOrOverflowingSampleNeverReachesTheOutputAndIsForgottenWithinABlock) {
@@ -237,27 +239,30 @@
     for (const PathCase& c : kPaths) {
         for (PathFamily family : {PathFamily::Plain, PathFamily::Sse2}) {
             const size_t at = 3000, length = static_cast<size_t>(c.delay) + 3 * 4096 + 8000;
-            const auto l = randomSignal(length, 31), r = randomSignal(length, 32);
-            Rig reference(c.n, c.hop, c.settings.hostRate, family);
-            reference.settings = c.settings;
-            reference.settings.activeSlots = 0x0f0fu;
-            std::vector<double> cleanL = l, refL, refR;
-            cleanL[at] = 0.0;
-            reference.run(cleanL, r, refL, refR, true, reader);
-            for (double bad : hostile) {
-                SCOPED_TRACE(nameOf(c) + " " + dsp::pathFamilyName(family) + " input " + std::to_string(bad));
-                Rig rig(c.n, c.hop, c.settings.hostRate, family);
-                rig.settings = reference.settings;
-                rig.settings.feedAnalyzer = true;
-                std::vector<double> hostileL = l, ol, orr;
-                hostileL[at] = bad;
-                rig.run(hostileL, r, ol, orr, true, reader);
-                for (size_t n = 0; n < length; ++n) ASSERT_TRUE(std::isfinite(ol[n]) && std::isfinite(orr[n])) << n;
-                for (float v : rig.analyzer) ASSERT_TRUE(std::isfinite(v));
-                EXPECT_TRUE(std::isfinite(rig.engine.peaks().a()));
-                for (size_t n = length - 2000; n < length; ++n) {
-                    ASSERT_NEAR(ol[n], refL[n], 1e-9) << n;
-                    ASSERT_NEAR(orr[n], refR[n], 1e-9) << n;
+            for (int side : {0, 1}) {
+                std::vector<double> in[2] = {randomSignal(length, 31), randomSignal(length, 32)}, refL, refR;
+                in[side][at] = 0.0;  // silent in the reference run, hostile in the others
+                Rig reference(c.n, c.hop, c.settings.hostRate, family);
+                reference.settings = c.settings;
+                reference.settings.activeSlots = 0x0f0fu;
+                reference.run(in[0], in[1], refL, refR, true, reader);
+                for (double bad : hostile) {
+                    SCOPED_TRACE(nameOf(c) + " " + dsp::pathFamilyName(family) + (side ? " side B" : " side A") +
+                                 " input " + std::to_string(bad));
+                    Rig rig(c.n, c.hop, c.settings.hostRate, family);
+                    rig.settings = reference.settings;
+                    rig.settings.feedAnalyzer = true;
+                    std::vector<double> ol, orr;
+                    in[side][at] = bad;
+                    rig.run(in[0], in[1], ol, orr, true, reader);
+                    for (size_t n = 0; n < length; ++n) ASSERT_TRUE(std::isfinite(ol[n]) && std::isfinite(orr[n])) << n;
+                    for (float v : rig.analyzer) ASSERT_TRUE(std::isfinite(v));
+                    EXPECT_TRUE(std::isfinite(rig.engine.peaks().a()));
+                    EXPECT_TRUE(std::isfinite(rig.engine.peaks().b()));
+                    for (size_t n = length - 2000; n < length; ++n) {
+                        ASSERT_NEAR(ol[n], refL[n], 1e-9) << n;
+                        ASSERT_NEAR(orr[n], refR[n], 1e-9) << n;
+                    }
                 }
             }
         }
@@ -284,9 +289,13 @@
         ASSERT_FLOAT_EQ(rig.analyzer[n], static_cast<float>(0.5 * yl + 0.5 * yr));
     }
     EXPECT_GT(rig.engine.peaks().a(), 0.9f);  // the main path ran meanwhile, on the doubled input
+    EXPECT_GT(rig.engine.peaks().b(), 0.9f);
     rig.engine.audition().publish(dsp::AuditionSection::off());
     rig.run(l, r, ol, orr);
-    for (size_t n = 0; n < l.size(); ++n) ASSERT_NEAR(ol[n], 2.0 * l[n], 1e-15);
+    for (size_t n = 0; n < l.size(); ++n) {
+        ASSERT_NEAR(ol[n], 2.0 * l[n], 1e-15);
+        ASSERT_NEAR(orr[n], 2.0 * r[n], 1e-15);
+    }
 }
 
 // Plain and SSE2 side by side over a long stereo signal, with block sizes, gain, mid/side,
@@ -364,6 +373,7 @@
     rig.settings.linPhase = true;
     rig.run(silence, silence, ol, orr);
     for (double v : ol) ASSERT_EQ(v, 0.0);
+    for (double v : orr) ASSERT_EQ(v, 0.0);
 }
 
 // The minimum-phase arithmetic as it was before the wide cascade and the flushed denormals:
